If accepting a connection fails, for example because the process is out of descriptors, the game server schedules another attempt one second later. Calling stop() within that second does not cancel the attempt, which then runs against a closed QTcpServer and can crash the process. Stopping the server should also cancel that attempt. While the server keeps listening, recovery from accept errors should work as it does today.

The acceptError handler logs the failure and then calls QTimer::singleShot with ACCEPT_RETRY_MS and this as context. That context only covers destruction of the GameServer: if the object dies, the callback never runs. stop() is different, because it stops sweep_ and closes server_ while the object can live on. Nothing in it knows about the pending single shot, so the lambda still calls server_.resumeAccepting() later. In Qt that function goes straight to the socket engine without checking it, and close() has already released the engine, so the call dereferences a null pointer.

Take an accept error at 0 ms and stop() at 300 ms, with the event loop still running. Under the present code the callback fires at about 1000 ms and calls resumeAccepting() on a server closed 700 ms earlier, which is the crash. With the new code stop() halts the retry timer at 300 ms and nothing fires at 1000 ms. Without the stop(), both versions resume accepting about 1000 ms after the error, and the log text is the same.

The smallest remedy would be an isListening() check inside the callback. It avoids the null pointer, but it leaves the old retry alive across a restart. Suppose the error comes at 0 ms, stop() at 300 ms, a new listen() at 400 ms and a second error at 700 ms. The stale callback would then resume accepting at 1000 ms, only 300 ms after the second error, and the second callback would follow at 1700 ms. Cancelling in stop() leaves just the retry at 1700 ms, so each wait belongs to the listening period that caused it. Resuming from sweep_ is also possible, but the wait would then depend on where the sweep happens to be in its cycle.

So I make the retry a real single-shot QTimer, created once in the constructor as a child of the server and started by the handler. stop() has to reach it, and I want to leave the class declaration alone, so the timer gets an object name and stop() looks it up among the direct children. The name is a constant next to ACCEPT_RETRY_MS, so both uses agree. The destructor path is safe too, since child objects still exist while a GameServer destructor body runs. Stopping an inactive timer does nothing, so calling stop() with no error pending, or calling it twice, is harmless. I halt the timer before server_.close(), next to sweep_.stop(), so that both timers are quiet before the socket goes away.

A test needs a genuine accept failure, probably by lowering the descriptor limit of the process and then connecting a client. Once the error is logged, it should call stop(), run the event loop for longer than 1000 ms and check that the process survives. A second case should leave the server listening, free some descriptors and check that a waiting client is accepted after the retry. Calling listen() again after the stop and connecting normally would confirm that a cancelled retry leaves the server usable.

@@ -13,16 +13,23 @@
 constexpr int SWEEP_MS = 1000;
 constexpr int BACKLOG = 1024;
 constexpr int ACCEPT_RETRY_MS = 1000;
+constexpr const char* ACCEPT_RETRY_NAME = "acceptRetry";
 }
 
 GameServer::GameServer(SiteContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx)
 {
     connect(&server_, &QTcpServer::newConnection, this, &GameServer::acceptPending);
     connect(&sweep_, &QTimer::timeout, this, &GameServer::checkDeadlines);
-    // Out of descriptors, Qt stops accepting for good: try again shortly.
-    connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    // Out of descriptors, Qt stops accepting for good: try again shortly. The timer is a named
+    // child so that stop() can find it and call the retry off.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(ACCEPT_RETRY_NAME));
+    retry->setSingleShot(true);
+    retry->setInterval(ACCEPT_RETRY_MS);
+    connect(retry, &QTimer::timeout, &server_, &QTcpServer::resumeAccepting);
+    connect(&server_, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError) {
         ctx_.log(QStringLiteral("jogo: erro ao aceitar conexao (%1); tentando de novo").arg(server_.errorString()));
-        QTimer::singleShot(ACCEPT_RETRY_MS, this, [this] { server_.resumeAccepting(); });
+        retry->start();
     });
     // Lowers the default to this server's share of descriptors. setLimits() replaces the whole
     // struct, this cap included.
@@ -100,6 +107,10 @@
 void GameServer::stop()
 {
     sweep_.stop();
+    // A retry left by an accept error must not outlive the listening socket: resumeAccepting()
+    // on a closed server uses a socket engine that is no longer there.
+    if (auto* retry = findChild<QTimer*>(QLatin1String(ACCEPT_RETRY_NAME), Qt::FindDirectChildrenOnly))
+        retry->stop();
     server_.close();
     const QSet<GameConnection*> all = connections_;
     // Emptied before the deletes, so a finished signal arriving meanwhile finds nothing to remove.
